The social agents register spells its field names as separate text literals in the grid columns, the name-mismatch colouring and the code search. It also repeats its label look-up, and decides which column holds legacy text by comparing names inside a loop. Changing a field or a column means finding every spelling by hand, and the compiler catches no slip. Please tidy this so that a field used in several places is named once and the grid's columns read as one plain list. The window must look and behave exactly as it does today.

The field names are what I notice first. The constructor's grid table has SACODE, FULL_NAME and FULL_NAME_ORVEK2005 as narrow literals. dbgListFilteredDataGetCellParams spells the two name fields again as UTF-16 literals for the column test, and once more as QStringLiteral for the row values. eventFilter has its own SACODE for Locate. These are the same dataset fields each time, but nothing ties the spellings together.

The risk is a quiet one. If someone changes a name in the grid table and misses the colouring test, the comparison with fieldName(column) simply stops matching, and that column returns an empty QVariant. The code still compiles and the mismatch colour disappears. A missed spelling in a dataset call is not caught by the compiler either, because the name is only text.

The column setup has a related awkwardness. The table holds pairs of a name and a width, while the legacy flag is recovered inside the loop by comparing c.field with RAION. A reader who wants to know how RAION is set up has to read its entry in the table and then the loop body. The sortable flag is different, because it really is the same for all seven columns, so it belongs in shared code.

I therefore put three constants in an anonymous namespace: kCodeField, kLocalNameField and kContractNameField. Those are exactly the fields used by more than one part of the window. RAION, STATUS, REC_ID and REC_ID_ORVEK2005 appear only in the column list once the loop comparison is gone, so a constant for each of them would add a name without removing a repetition. The constants are const QString objects built with QStringLiteral, which is the form the field work header already uses for its SQL texts.

For the columns I add agentColumn, which fills one DataSetModel::ColumnSpec from a field, a width and an optional legacy flag, and agentColumns, which returns the list. The constructor then only calls setColumns with that list. I could keep the loop and add a third member to each entry, but the loop would still unpack the entries into ColumnSpec by hand. Direct aggregate initialisation of ColumnSpec is possible too, but every entry would then carry an empty title and a sortable flag in the middle, which is harder to read than a field and a width.

RAION shows that the values survive. At present its pair gives width 120, the loop sets sortable to true, and the comparison sets legacy to true. With agentColumn the call passes 120 and true for legacy, and sortable is set inside the helper, so the resulting ColumnSpec is equal. For STATUS the present loop gives width 61 and legacy false, and the new call gives the same because legacy defaults to false. The title stays unset in both forms, and REC_ID and REC_ID_ORVEK2005 keep their width of -1.

The label look-up is the smaller repetition. hideDateFilter and the constructor both call findChild for a QLabel by object name and both skip a missing label. A small formLabel function takes the window and the name and returns the pointer, which may be null. Both callers keep their own if, because one hides the label and the other sets its text. hideDateFilter keeps its signature, since it is declared in the header and other windows may call it.

In ProcFind the question of whether a code is set is asked twice with a negated isEmpty, once for socAgentsListSQL and once for the binding. The comment there promises that the statement and its parameters always match, so I would rather have one answer feed both. A local byCode does that, and it matches the parameter name of socAgentsListSQL. With the code 0123, both forms request the statement with the condition and bind 0123. With an empty code, both request the statement without it and bind nothing.

I deliberately leave the SACODE in ParamByName as a literal. It is the name of a parameter in the statement's text, not a field of the result, and the two only happen to be spelled alike. Using kCodeField there would suggest that renaming the field also renames the parameter, which is decided where the SQL is built. A shared constant should stand for one thing.

In the cell colouring I turn the early return into a named condition, isNameCell, and join it to the comparison with a logical and. Short-circuit evaluation matters here: for a STATUS cell the left side is false, so rowValue is not called, just as the present early return avoids it. This keeps painting as cheap as before for the columns that are never coloured. The function then has one place that returns the colour and one that returns the empty variant.

Take a row whose FULL_NAME is "Agent A" and whose FULL_NAME_ORVEK2005 is "Agent A" followed by one blank. The present lines return mismatchColour for both name cells and an empty QVariant for the RAION cell. The new lines give the same three answers, because the comparison is still the plain, untrimmed one that the comment describes. If the two names are equal, all three cells are empty in both forms. I do not add trimming, since that would change what the user sees coloured.

The same restraint applies to eventFilter. Locate receives the text from TDoubleMaskEdit::editText without trimming, and I change only how the field is named. It is tempting to share that expression with codeFilter, but codeFilter returns an empty text when no filter is set, while the search takes the edit's text as it is. Merging the two could move the cursor differently, so the text passed to Locate stays as it stands.

A test should pin the results and not the helpers. It should check that the model's columns come in the order SACODE, FULL_NAME, FULL_NAME_ORVEK2005, RAION, STATUS, REC_ID, REC_ID_ORVEK2005, with their widths, all sortable and only RAION legacy. It should also check the colour for differing names, for a trailing blank and for a column that holds no name, and that the parameter is bound only when a code is set. These checks hold before and after the change, which is what a refactoring needs. No header has to change, because everything new is local to this source file or to a function body.

@@ -27,11 +27,51 @@
 
 using namespace fieldwork;
 
+namespace {
+
+// Fields of the list that more than one part of the window refers to.
+const QString kCodeField = QStringLiteral("SACODE");
+const QString kLocalNameField = QStringLiteral("FULL_NAME");
+const QString kContractNameField = QStringLiteral("FULL_NAME_ORVEK2005");
+
+/// The window's label with that object name; null when there is none.
+QLabel *formLabel(const TfrListForm *list, const char *name)
+{
+    return list->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+/// One grid column; every column of this register is sortable.
+DataSetModel::ColumnSpec agentColumn(const QString &field, int width, bool legacy = false)
+{
+    DataSetModel::ColumnSpec c;
+    c.field = field;
+    c.width = width;
+    c.sortable = true;
+    c.legacy = legacy;
+    return c;
+}
+
+/// The grid's columns from left to right; only RAION is flagged as legacy text.
+QList<DataSetModel::ColumnSpec> agentColumns()
+{
+    return {
+        agentColumn(kCodeField, 54),
+        agentColumn(kLocalNameField, 200),
+        agentColumn(kContractNameField, 200),
+        agentColumn(QStringLiteral("RAION"), 120, /*legacy=*/true),
+        agentColumn(QStringLiteral("STATUS"), 61),
+        agentColumn(QStringLiteral("REC_ID"), -1),
+        agentColumn(QStringLiteral("REC_ID_ORVEK2005"), -1),
+    };
+}
+
+} // namespace
+
 void hideDateFilter(TfrListForm *list)
 {
     // Labels that are not found are skipped, while the two date edits are hidden unconditionally.
     for (const char *name : {"Label1", "Label3", "Label4"})
-        if (auto *l = list->findChild<QLabel *>(QString::fromLatin1(name)))
+        if (QLabel *l = formLabel(list, name))
             l->hide();
     list->dtpDateFrom()->hide();
     list->dtpDateTo()->hide();
@@ -42,27 +82,14 @@
 {
     setObjectName(QStringLiteral("TfrListFormSocAgents"));
     setWindowTitle(QStringLiteral("Social Agents"));
-    if (auto *l = findChild<QLabel *>(QStringLiteral("Label2")))
+    if (QLabel *l = formLabel(this, "Label2"))
         l->setText(fnGeoToUnicode(QStringLiteral("ÓÏÝÉÀËÖÒÉ ÀÂÄÍÔÉÓ ÊÏÃÉ :")));
     edFID1()->setInputMask(inputMaskFromEditMask(QStringLiteral("9999;0;0")));
     edFID1()->setMinimumWidth(60);
     hideDateFilter(this);
     cblRegions()->hide();
 
-    QList<DataSetModel::ColumnSpec> cols;
-    const std::pair<const char *, int> grid[] = {{"SACODE", 54}, {"FULL_NAME", 200}, {"FULL_NAME_ORVEK2005", 200},
-                                                 {"RAION", 120}, {"STATUS", 61}, {"REC_ID", -1},
-                                                 {"REC_ID_ORVEK2005", -1}};
-    for (const auto &[field, width] : grid) {
-        DataSetModel::ColumnSpec c;
-        c.field = QString::fromLatin1(field);
-        c.width = width;
-        c.sortable = true;
-        // Every column is sortable, and only RAION is flagged as legacy text.
-        c.legacy = c.field == u"RAION";
-        cols << c;
-    }
-    dsListFilteredData->setColumns(cols);
+    dsListFilteredData->setColumns(agentColumns());
 }
 
 void TfrListFormSocAgents::FormCreate()
@@ -87,8 +114,9 @@
     cdsListFilteredData->Close();
     // The statement gets its code condition only when a code is set, and the parameter is bound
     // only then, so the statement and its parameters always match.
-    cdsListFilteredData->setCommandText(socAgentsListSQL(!code.isEmpty()));
-    if (!code.isEmpty())
+    const bool byCode = !code.isEmpty();
+    cdsListFilteredData->setCommandText(socAgentsListSQL(byCode));
+    if (byCode)
         cdsListFilteredData->ParamByName(QStringLiteral("SACODE")).setAsString(code);
     cdsListFilteredData->Open();
 }
@@ -108,11 +136,11 @@
 {
     const QString field = dsListFilteredData->fieldName(column);
     // Only the two name columns are coloured; every other cell gets an empty variant.
-    if (field != u"FULL_NAME" && field != u"FULL_NAME_ORVEK2005")
-        return QVariant();
+    const bool isNameCell = field == kLocalNameField || field == kContractNameField;
     // This is a plain text comparison of the stored names, so a difference of one trailing blank
     // is enough to colour both cells.
-    if (rowValue(row, QStringLiteral("FULL_NAME")).toString() != rowValue(row, QStringLiteral("FULL_NAME_ORVEK2005")).toString())
+    if (isNameCell
+        && rowValue(row, kLocalNameField).toString() != rowValue(row, kContractNameField).toString())
         return TfrAddEditSocAgents::mismatchColour();
     return QVariant();
 }
@@ -122,7 +150,7 @@
     // Typing a code moves the grid to the first agent with the code typed so far.
     if (watched == edFID1() && event->type() == QEvent::KeyPress && cdsListFilteredData->isActive()) {
         guarded([this] {
-            cdsListFilteredData->Locate(QStringLiteral("SACODE"), TDoubleMaskEdit::editText(edFID1()));
+            cdsListFilteredData->Locate(kCodeField, TDoubleMaskEdit::editText(edFID1()));
         });
     }
     // The event always goes on to the base filter, so the edit still receives the key.
